The materials list's header tests can mislead. When start-up fails, a test carries on and reads a header without a loaded catalogue. A failing applicant case is reported by its 单位个人 text alone, which is the same for 2 and "2". The filling-date test ends on a sub-item that has no date row, so it does not show that another item's date is ignored. The missing-row test never shows that the header was filled beforehand. Make a failed start end the test, make failures identify their case and field, and make those empty results conclusive.

The weaknesses here are in the tests themselves, not in the header they exercise. A test that runs on after its setup has failed, or that expects an empty string which several unrelated causes would also produce, gives little information when it goes red and too much comfort when it stays green. I want each header test to stop when it has nothing to test, and each empty result to have one clear cause.

The first problem is control flow. `Start` wraps `StartProgram` in `ASSERT_TRUE`, and a failed googletest assertion only returns from the function that contains it. So a failed start leaves `Start` before `SelectedItem` and `SubItemName` are assigned, and the calling test goes on to `LoadListHeader`. That function reads through `TemplateConnection`, which is probably still null at that point, so the useful message about start-up would be followed by unrelated failures, an exception or a crash.

I fix this at the three calls with `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure inside `Start` and returns from the test body. Having `Start` return a bool and asserting on that would also work, but a caller could still ignore the result, and the assertion inside the helper already reports the right expression. A short comment next to that assertion explains why callers need the wrapper, because the plain call looks perfectly correct.

The second problem is the failure message in the applicant loop. It appends `cases[i].first.Text()` and its comment claims that this identifies the case. `Text()` gives decimal text for numbers and an empty string for null, so the cells 2 and "2" both print `单位个人 2`, while a null cell and an empty text both print nothing after the label. The project and item name checks in the same loop add no message of their own, although their expected values do contain the number.

A `SCOPED_TRACE` at the top of the loop body solves both points. If the numeric 2 is the first case and the text "2" is the second, a failure today says `单位个人 2` for either one. With the trace it says `item 1, 单位个人 2` or `item 2, 单位个人 2`. The trace also covers an exception-free failure of any check in that iteration, so the applicant check no longer needs its own suffix.

The third problem is the end of the filling-date test. It selects index 2, sets the sub-item to 延续 and expects an empty date. No date row exists for 延续, so the result is empty whichever item is selected. If the lookup ignored the item number altogether, this check would still pass.

A decisive check needs an empty sub-item name and no shared date left. I therefore delete the 变更 row, which has 排序号 3, after its last check has run. This way the new expectations do not depend on how an empty sub-item name treats the rows of a named one. Item 1 must then give an empty date although item 2's date "2009-6-2" is still in the table, and item 2 must still give "2009-6-2". A lookup without the item condition would return a date for item 1 and fail.

Item 3 is worth checking in the same state, because the rows that carry its number belong to another category or to another field name. It should also give an empty date. To show that this is not simply because item 3 can never match, I then insert a proper 资料填报时间 row for it with "2012-8-4" and expect exactly that value. `FieldRow` defaults to category 3 and an empty sub-item name, so the insert needs only the number, the order, the name, the kind and the value. Item 1 is read once more to confirm that the new row does not reach it.

The last problem is the missing-row test. It renumbers the item's row and expects the concatenation of all four header fields to be empty, but it never looks at the header before the update. A fixture that produced an empty header from the beginning would pass. I read the header first and expect "项目1", "事项1", "2008-5-1" and an applicant that is not empty. The applicant's exact value belongs to the applicant test, so I do not repeat it here. After the update I check the four fields separately. The condition is the same as for the concatenation, but a failure now names the field that kept its value.

The comment in that test also needs correcting. It speaks of item 1's field row, whereas the `AddField` call sets no `seq`, and the default is 0, which is the shared row. This matters to the argument, because the shared row still matches after the renumbering, so the empty date can only come from the missing 资料模板 row. All the existing expectations keep their meaning, and nothing outside these tests has to change.

@@ -27,6 +27,9 @@
     void Start(int items, std::int16_t selected, const std::string& subItem = "") {
         db->AddParameters({.count = std::to_string(items)});
         db->Close();
+        // A failure here returns from Start only, not from the test that called it. The tests
+        // therefore call Start inside ASSERT_NO_FATAL_FAILURE, so that none goes on to read a
+        // header without a loaded catalogue.
         ASSERT_TRUE(testsupport::StartProgram(dir.path()));
         SelectedItem = selected;
         SubItemName = subItem;
@@ -58,12 +61,14 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         db->AddItem(Item(static_cast<int>(i + 1), cases[i].first));
-    Start(static_cast<int>(cases.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(static_cast<int>(cases.size()), 0));
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The cell's text alone does not identify the case: 2 and "2" read the same, and so do
+        // null and "". The item's number does.
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ", 单位个人 " + cases[i].first.Text());
         SelectedItem = static_cast<std::int16_t>(i);
         const ListHeader header = printing::LoadListHeader();
-        // The cell's text in the message identifies which case failed.
-        EXPECT_EQ(header.applicant, cases[i].second) << "单位个人 " << cases[i].first.Text();
+        EXPECT_EQ(header.applicant, cases[i].second);
         EXPECT_EQ(header.projectName, "项目" + std::to_string(i + 1));
         EXPECT_EQ(header.itemName, "事项" + std::to_string(i + 1));
     }
@@ -88,7 +93,7 @@
     // A date under another field name is ignored, which is why item 3 (index 2) still shows the
     // shared date.
     db->AddField({.seq = 3, .order = 5, .name = "其他日期", .kind = 2, .value = "2011-1-1"});
-    Start(3, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(3, 0));
     EXPECT_EQ(printing::LoadListHeader().fillingDate, "2008-5-1");
     SelectedItem = 2; // item 3 has only the shared row (and another category's)
     EXPECT_EQ(printing::LoadListHeader().fillingDate, "2008-5-1");
@@ -112,17 +117,44 @@
     SelectedItem = 2;
     SubItemName = "延续";
     EXPECT_EQ(printing::LoadListHeader().fillingDate, "");
+    // 延续 has no date row for any item, so the check above does not show that other items' rows
+    // are left out. Without a sub-item, and with the row of 变更 gone as well, item 2's own date
+    // is the only one that may still be found, and only for item 2.
+    db->Exec("delete from 项目基本信息 where 排序号=3");
+    SubItemName.clear();
+    SelectedItem = 0;
+    EXPECT_EQ(printing::LoadListHeader().fillingDate, "");
+    SelectedItem = 1;
+    EXPECT_EQ(printing::LoadListHeader().fillingDate, "2009-6-2");
+    SelectedItem = 2; // the rows numbered 3 are of another category or another field
+    EXPECT_EQ(printing::LoadListHeader().fillingDate, "");
+    // A proper row of its own is found for item 3, and does not reach item 1.
+    db->AddField({.seq = 3, .order = 6, .name = "资料填报时间", .kind = 2, .value = "2012-8-4"});
+    EXPECT_EQ(printing::LoadListHeader().fillingDate, "2012-8-4");
+    SelectedItem = 0;
+    EXPECT_EQ(printing::LoadListHeader().fillingDate, "");
 }
 
 TEST_F(ListHeaderTest, WithoutTheItemsRowTheWholeHeaderStaysEmpty) {
     db->AddItem(Item(1, 2));
     db->AddField({.order = 1, .name = "资料填报时间", .kind = 2, .value = "2008-5-1"});
-    Start(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 0));
+    // While the item's row is there every field has a value, so the empty fields further down
+    // come from the missing row and not from the fixture.
+    const ListHeader complete = printing::LoadListHeader();
+    EXPECT_EQ(complete.projectName, "项目1");
+    EXPECT_NE(complete.applicant, "");
+    EXPECT_EQ(complete.itemName, "事项1");
+    EXPECT_EQ(complete.fillingDate, "2008-5-1");
     // The program is already started, so renumbering the row leaves no row for the selected item;
-    // every field is then empty, including the date that item 1's field row would give.
+    // every field is then empty, including the date, although its shared row (序号 0) is still
+    // there.
     db->Exec("update 资料模板 set 序号=9 where 序号=1");
     const ListHeader header = printing::LoadListHeader();
-    EXPECT_EQ(header.projectName + header.applicant + header.itemName + header.fillingDate, "");
+    EXPECT_EQ(header.projectName, "");
+    EXPECT_EQ(header.applicant, "");
+    EXPECT_EQ(header.itemName, "");
+    EXPECT_EQ(header.fillingDate, "");
 }
 
 TEST(ListPagesTest, RowsAreNumberedAcrossPagesOf28) {
